The appcast tests cover a release with no version element, but not one whose version text is present and unusable, such as a pre-release with letters in it. They also have no item without an enclosure. Those are the entries a feed is likely to gain by mistake, and the update check relies on them being read but never offered. Please have the tests pin what such items hold after parsing, including the version text as written. They should also show that items without a usable version are passed over wherever they stand in the list.

The tests read one shared feed, and the comment at the top of the file says what is in it: a fully described release, a bare newer one, and one with no version element. The only unusable version among these is therefore a missing one. A version that is present but malformed is a different case, because the reader has text to keep and must still decline to turn it into an `AppVersion`.

The header keeps these two results apart. `AppcastItem` has `versionText`, which is the version as written in the feed, and `version`, an optional that is empty when that text does not parse. `AppVersion::parse` accepts one to four dot-separated whole numbers and gives nothing for text with letters. The header also says that `packageUrl` is empty without an enclosure and that `packageLength` is -1 when the size is unknown. I can take these as the contract and expect nothing beyond them.

The simplest way to cover this is a fourth item in the shared feed, with the version `2.0-beta`, a title, a description and no enclosure. I considered a second feed constant for odd items, but the value of the case comes from the item standing beside real releases, where a wrong reading would change which one is chosen. Appending it after the third item keeps the positions of the first three, so checks that index into the list still refer to the same items.

The number in `2.0-beta` is deliberate. Under the contract, this text gives no version at all. If the parser ever became lenient and read it as 2.0, it would rank above both 0.3.0 and 0.10.0. The existing check that nothing is newer than 1.0 would then fail too, because it runs on the same feed. A text such as `0.2-beta` would be a weaker example, because a lenient reading of it would still lose to 0.10.0 and could go unnoticed.

For reading, the concrete values are these. Today `parse(kFeed)` gives three items, and the assertion expects `3u`. With the new item it gives four, so that assertion has to become `4u`. The item at index 3 has the `versionText` `2.0-beta`, an empty `version`, an empty `packageUrl`, a `packageLength` of -1 and an empty `signature`. Its title and description are still read, which shows that one bad field does not cost the others.

Two nearby gaps belong to the same test. The bare release has no description, so its `description` should be empty, and the item with no version element should have an empty `versionText`. The second check matters next to the new item: an absent version and a malformed one both leave `version` empty, and only `versionText` tells them apart.

For selection, I want a check that does not depend on a real release hiding the problem. Passing only the last two items to `newestAbove` with 0.1.0 as the current version must give nothing, since neither has a parsed version. Then I pass the whole list in reverse order. The two unusable items come first, followed by 0.10.0 and 0.3.0, and the result must still be 0.10.0. This catches a search that takes the first item as its starting candidate without checking its version, or that stops when it meets an item without one.

Both new tests assert the size of the list before they index into it or slice it, so a reader that drops an item produces a clear failure and not an out-of-range access. The reversed case also asserts that a result exists before reading its `versionText`. `std::vector` needs no further include, because the header that declares `Appcast` already includes `<vector>` and uses it in the signature of `newestAbove`.

I leave out a release that has a valid version but no enclosure. By the header, `newestAbove` looks only at versions, and judging the address and signature is the update check's work, so a check here could suggest that this layer is responsible for it. The two comments that describe the feed do have to change, since they speak of three items and name the third as the one that can never be offered. With the fourth item that is true of two items, and the reader of the constant should learn why each of them is there.

@@ -1,8 +1,10 @@
 /*
- * Checks the appcast reader against one RSS feed of three items: a fully described release, a bare
- * newer one, and one with no version element. The tests pin which fields are read and what they
- * hold when absent. They also check that newestAbove compares versions as numbers rather than
- * text, and that malformed or non-feed input gives no result at all rather than an empty list.
+ * Checks the appcast reader against one RSS feed of four items: a fully described release, a bare
+ * newer one, one with no version element, and one whose version does not parse and that has no
+ * enclosure. The tests pin which fields are read and what they hold when absent. They also check
+ * that newestAbove compares versions as numbers rather than text and passes over items without a
+ * usable version, and that malformed or non-feed input gives no result at all rather than an empty
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Item order matters here: 0.10.0 comes after 0.3.0, so a textual comparison would pick the wrong
-// newest. The third item has no version element, so it still parses but can never be offered.
+// newest. The third item has no version element and the fourth one's version has letters in it, so
+// both are still read but can never be offered. The fourth item also has no enclosure.
 const QByteArray kFeed = R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:vantelio="urn:vantelio:update">
   <channel>
@@ -32,13 +35,18 @@
       <title>Sem versão</title>
       <enclosure url="https://vantelio.example/v/x.deb"/>
     </item>
+    <item>
+      <title>Prévia</title>
+      <vantelio:version>2.0-beta</vantelio:version>
+      <description>Ainda sem pacote.</description>
+    </item>
   </channel>
 </rss>)";
 
 TEST(Appcast, ReadsTheItemsOfTheFeed) {
     const auto items = Appcast::parse(kFeed);
     ASSERT_TRUE(items.has_value());
-    ASSERT_EQ(items->size(), 3u);
+    ASSERT_EQ(items->size(), 4u);
     const AppcastItem& first = (*items)[0];
     EXPECT_EQ(first.title, QStringLiteral("Vantelio 0.3.0"));
     EXPECT_EQ(first.description, QStringLiteral("Pessoas mais rápidas & <b>grade</b> nova."));
@@ -63,6 +71,37 @@
     EXPECT_FALSE(Appcast::newestAbove(items, *AppVersion::parse(QStringLiteral("1.0"))).has_value());
 }
 
+TEST(Appcast, KeepsItemsWithMissingOrUnusableParts) {
+    const auto items = Appcast::parse(kFeed);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 4u);
+    EXPECT_TRUE((*items)[1].description.isEmpty());
+    EXPECT_TRUE((*items)[2].versionText.isEmpty());
+    // A version with letters is kept as written, though it gives no AppVersion.
+    const AppcastItem& preview = (*items)[3];
+    EXPECT_EQ(preview.title, QStringLiteral("Prévia"));
+    EXPECT_EQ(preview.description, QStringLiteral("Ainda sem pacote."));
+    EXPECT_EQ(preview.versionText, QStringLiteral("2.0-beta"));
+    EXPECT_FALSE(preview.version.has_value());
+    // Without an enclosure there is no address, size or signature.
+    EXPECT_TRUE(preview.packageUrl.isEmpty());
+    EXPECT_EQ(preview.packageLength, -1);
+    EXPECT_TRUE(preview.signature.isEmpty());
+}
+
+TEST(Appcast, PassesOverItemsWithoutAUsableVersion) {
+    const auto items = *Appcast::parse(kFeed);
+    ASSERT_EQ(items.size(), 4u);
+    const AppVersion current = *AppVersion::parse(QStringLiteral("0.1.0"));
+    const std::vector<AppcastItem> unusable(items.begin() + 2, items.end());
+    EXPECT_FALSE(Appcast::newestAbove(unusable, current).has_value());
+    // Reversed, the unusable items come before the releases and must not hide them.
+    const std::vector<AppcastItem> reversed(items.rbegin(), items.rend());
+    const auto newest = Appcast::newestAbove(reversed, current);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->versionText, QStringLiteral("0.10.0"));
+}
+
 TEST(Appcast, RefusesDocumentsThatAreNotAFeed) {
     // Empty text, well-formed XML that is not RSS, truncated RSS and non-XML text must all yield
     // nullopt.
